When a contour level cannot be turned into a curve, the surface display still treats it as drawn. If all curve slots are taken, draw_isocontours still appends the level to its text, so the scale bar built from that text names lines that the plot does not show. If memory for the scaled points runs out, the level is even recorded with the number of a curve that was not filled. The isocontour text should list just the levels that became curves, and a level without a curve should be recorded as -1 in the display record.

draw_contour_levels traces the levels from first on, and for each level that has points it calls Contour_Draw_data with the address of that level's entry in level_curves. Right after that call it runs drawn(first + k), provided a callback was given. Nothing in between asks whether the call produced a curve. The header describes the callback as running after the level was drawn, so the present code promises more than it checks.

There are two ways for Contour_Draw_data to end without a curve once it has asked get_plot_stack for a slot. The first is that get_plot_stack returns -1 because all 512 slots are occupied. In that case -1 is stored through curve and the whole drawing branch is skipped. The second is that one of the two malloc calls for the scaled points fails. By then the slot number has already been stored through curve, contour_load_labels and Update_curve_settings have already run for it, and the scaling, the smoothing hook and fill_data are skipped.

The callback that suffers from this is the one in draw_isocontours. It appends each reported level twice to text, as a position and a value, because Plot_annalzlvalues reads pairs. I know that the surface entry code passes the same text on to Plot_annalzlvalues, so a level reported wrongly ends up as a label on the scale bar with no line behind it.

Take a surface with values from 0 to 14, which gives the levels 0, 2, 4 and so on up to 14, and suppose that every slot is occupied. For level 2, present code stores -1 in level_curves, drops the points, and still appends " 2 2 " to the text. With the check in place the entry is -1 and nothing is appended. If three slots are free and all eight levels have points, the text today holds eight pairs for three lines; afterwards it holds three pairs.

The memory case needs more than a check in the caller, because there the reported number itself is wrong. Suppose get_plot_stack gives 5 and an allocation fails: level_curves then says 5, although slot 5 received no data. The next level probably gets 5 again, since the slot is still empty, and two levels would claim the same curve. So I allocate both arrays before anything is reported, and set c to -1 when either of them is missing. The number is stored through curve only after that, so 5 is no longer given out in this case.

This ordering also means that contour_load_labels and Update_curve_settings no longer run for a curve that will not exist. Any later step that tests c then takes the same path as with a full curve store, which is what I want, since both failures mean the same thing to a caller. When all slots are taken, no memory is requested at all. Both pointers start as null, so they can be released unconditionally at the end, including when only one allocation succeeded.

Changing Contour_Draw_data to return a success flag would be the obvious alternative, but its declaration lives in a header that other files use, and the curve argument already carries the answer. A number below 0 is the established sign for no curve, so draw_contour_levels can simply read level_curves[first + k] after the call and run drawn only when it is 0 or more.

That reading is only safe if the entry cannot hold something older. Contour_Draw_data returns early, without touching curve, when the mesh holds fewer than two points, while draw_contour_levels lets a level with a single point through. A level without points does not reach the call at all. I therefore set level_curves to -1 for every level from first on while the list of levels is built. A one-point level then keeps -1 and is not reported, and so does any level left over when contour_level_points fails and tracing stops. Entries before first are not touched, so curves drawn earlier keep their numbers.

For levels that do become curves the outcome is the same as before: the scaling, the SEPARATOR pairs, the smoothing hook and the fill_data call keep their order and arguments. The levels themselves also stay in the display record when they get no curve; only their curve number and their place in the text are affected. The comments on Contour_Draw_data and draw_isocontours have to say this, because they currently speak only of a missing slot and of appending the levels in general.

A test should fill all 512 curve slots of the current window, call draw_isocontours with an empty text, and expect the text to stay empty and the new level_curves entries to be -1. A second test should leave a few slots free and compare the number of pairs in the text with the number of entries that are 0 or more. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -178,7 +178,11 @@
     std::vector<float> levels;
     // The traced list starts at first, so index k in the callback is level first + k of the
     // record: with first = 3, k = 0 is g.levels[3].
-    for (int i = first; i < g.nb_levels; ++i) levels.push_back(g.levels[i].from);
+    for (int i = first; i < g.nb_levels; ++i) {
+        levels.push_back(g.levels[i].from);
+        // No curve yet; a level that ends up without one keeps this mark.
+        g.level_curves[i] = -1;
+    }
     // All levels traced in one pass; each level's line drawn as its own curve, as a call of
     // computecontours for that level alone leaves it.
     trace_levels(m, levels.data(), int(levels.size()),
@@ -191,48 +195,53 @@
                      const ContourLevel &l = g.levels[first + k];
                      Contour_Draw_data(m, l.colour, l.line_style, l.line_width, l.label,
                                        &g.level_curves[first + k]);
-                     if (drawn) drawn(first + k);
+                     // The entry is still below 0 when the points did not become a curve; such a
+                     // level is not reported as drawn.
+                     if (drawn && g.level_curves[first + k] >= 0) drawn(first + k);
                      return true;
                  });
 }
 
 // Turns the contour points held by the mesh into a curve of the current window, then frees them.
 // Scaling uses the current slot's record, so m has to be the mesh of that slot. When no curve is
-// to be had (c below 0), that number is still reported through curve and the points are dropped
-// undrawn.
+// to be had, because all slots are taken or memory for the scaled points runs out, c is below 0;
+// that number is still reported through curve and the points are dropped undrawn.
 void Contour_Draw_data(SurfaceMesh *m, int colour, int line_style, int line_width, int label,
                        int32_t *curve) {
     if (setpointer < 0 || !m || m->nb_contour_points < 2 || !m->contour_x || !m->contour_y) return;
     int c = get_plot_stack();
+    int count = m->nb_contour_points;
+    float *xs = nullptr, *ys = nullptr;
+    if (c >= 0) {
+        xs = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
+        ys = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
+        // Without both arrays the curve would stay empty, so its number must not be given out.
+        if (!xs || !ys) c = -1;
+    }
     if (curve) *curve = c;
     const SurfaceDisplay &g = Gfx[slot_now()];
     if (c >= 0) {
         contour_load_labels(m, c, label);
         Update_curve_settings(colour, line_style, line_width, label, c);
-        int count = m->nb_contour_points;
-        float *xs = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
-        float *ys = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
-        if (xs && ys) {
-            for (int k = 0; k < count; ++k) {
-                float x = m->contour_x[k], y = m->contour_y[k];
-                // A SEPARATOR pair divides pieces of the line and must pass unscaled to stay
-                // recognisable. Other points go from the 0 to 1 range to axis units: with x from
-                // -180 to 180, 0.25 becomes -90.
-                if (x == SEPARATOR && y == SEPARATOR) {
-                    xs[k] = ys[k] = SEPARATOR;
-                } else {
-                    xs[k] = x * (g.x_max - g.x_min) + g.x_min;
-                    ys[k] = y * (g.y_max - g.y_min) + g.y_min;
-                }
+        for (int k = 0; k < count; ++k) {
+            float x = m->contour_x[k], y = m->contour_y[k];
+            // A SEPARATOR pair divides pieces of the line and must pass unscaled to stay
+            // recognisable. Other points go from the 0 to 1 range to axis units: with x from
+            // -180 to 180, 0.25 becomes -90.
+            if (x == SEPARATOR && y == SEPARATOR) {
+                xs[k] = ys[k] = SEPARATOR;
+            } else {
+                xs[k] = x * (g.x_max - g.x_min) + g.x_min;
+                ys[k] = y * (g.y_max - g.y_min) + g.y_min;
             }
-            // The hook gets the addresses of both arrays and of count, so it may exchange or
-            // resize them; what it leaves must be releasable with free.
-            if (SMOOTH) gryvane::call_hook(gryvane::PLOT_HOOKS.smooth_polyline, &xs, &ys, &count);
-            fill_data(windownum, xs, ys, count, c, 1);
-        }
-        std::free(xs);
-        std::free(ys);
-    }
+        }
+        // The hook gets the addresses of both arrays and of count, so it may exchange or
+        // resize them; what it leaves must be releasable with free.
+        if (SMOOTH) gryvane::call_hook(gryvane::PLOT_HOOKS.smooth_polyline, &xs, &ys, &count);
+        fill_data(windownum, xs, ys, count, c, 1);
+    }
+    std::free(xs);
+    std::free(ys);
     std::free(m->contour_x);
     std::free(m->contour_y);
     m->contour_x = m->contour_y = nullptr;
@@ -259,7 +268,7 @@
 
 // Adds up to eight levels behind those present and draws just the new ones. Seven equal steps
 // include both ends: values from 0 to 14 give 0, 2, 4 and so on up to 14. text must hold a
-// terminated string, since the levels are appended to it.
+// terminated string, since the levels that became curves are appended to it.
 void draw_isocontours(int window, char *text, size_t capacity) {
     const int s = slot_now();
     SurfaceDisplay &g = Gfx[s];
@@ -276,6 +285,8 @@
         l.colour = i % 13;
         l.line_style = l.line_width = l.label = 0;
     }
+    // A level that got no curve stays in the record but does not reach this callback, so the text
+    // names no line that the plot lacks.
     draw_contour_levels(&m, g, first, [&](int k) {
         if (!text || capacity == 0) return;
         const double level = g.levels[k].from;
